The benchmark's pass limit is fixed at 50 us per frame, so on a slower machine or in an unoptimised build its exit status says little unless the source is changed. Let the environment variable VELT_BENCH_TARGET_US set the limit for a run. Without it, 50 stays.

The limit is the compile-time constant `kTargetMicroseconds`, set to 50, and the header comment ties exit status 1 to missing it. The figure suits an optimised build on a reasonably fast machine. Elsewhere it is either unreachable or too lenient to reveal a slowdown, and trying another figure means a rebuild.

I considered a command-line option, but the arguments are documented as benchmark options. An extra one would have to be picked out in `main` and stored in a mutable variable. An environment variable can be read while `kTargetMicroseconds` is being initialised, so the name stays and it is still a `const double`. The code that compares against it or prints it should then need no change, provided nothing uses it in a constant expression, which a build will confirm. `std::getenv` and `std::strtod` do the work, and 50 moves to a named default.

A mistyped value must not weaken the check silently. Trailing characters, zero, negative numbers, infinities and NaN are all refused: a line on `std::cerr` quotes the text, and the run uses 50. An empty value parses as 0 and is refused the same way. I prefer this fallback to stopping the run, because exit status 2 is documented for a frame that does not measure as a typical one. Writing to `std::cerr` before `main` works here because the file's own include of `<iostream>` comes before this definition.

With VELT_BENCH_TARGET_US=120, the present code ignores the variable and the limit is 50; with the new code it is 120, so a frame averaging 80 us should pass instead of missing the target. With "120us", the `u` left after the number makes the value invalid, so the message appears and 80 us still misses the limit of 50. A check should cover the unset variable, a fractional value such as 12.5, and one refused text. The header comment has to mention the variable, since it is where the target and the exit statuses are described.

@@ -10,7 +10,8 @@
 // a plausible A-scan: a noise floor, a flaw echo inside strobe 1 and a back
 // wall echo further on. With 30 dB on the attenuator the flaw echo lies
 // about 9 dB above the DGS curve of a 3 mm² reflector (some 10 mm²). Target: below 50 us per frame
-// in both modes. Exit status 1 when a target is missed, 2 when the frame does not measure as a
+// in both modes; VELT_BENCH_TARGET_US in the environment sets another number of microseconds.
+// Exit status 1 when a target is missed, 2 when the frame does not measure as a
 // typical one (a level or an area that is not available).
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,26 @@
 
 using namespace velt;
 
-constexpr double kTargetMicroseconds = 50;
+constexpr double kDefaultTargetMicroseconds = 50;
+
+// The target of this run: VELT_BENCH_TARGET_US when it holds a positive
+// number (for a slower machine or an unoptimised build), else the default.
+double TargetMicroseconds() {
+  const char* text = std::getenv("VELT_BENCH_TARGET_US");
+  if (text == nullptr) {
+    return kDefaultTargetMicroseconds;
+  }
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(target) || target <= 0) {
+    std::cerr << "VELT_BENCH_TARGET_US is not a positive number: \"" << text
+              << "\"; the target stays " << kDefaultTargetMicroseconds << " us per frame\n";
+    return kDefaultTargetMicroseconds;
+  }
+  return target;
+}
+
+const double kTargetMicroseconds = TargetMicroseconds();
 
 class TQuietFeedback : public IUserFeedback {
  public:
